When OpenRaw sends the request or reads the response head over https and the connection breaks at that point, the failure always comes back as kOther with os_errno 0 and only the transfer library's generic text. A caller cannot tell a reset from any other fault, although TransportErrorKind has a kind for it. Such failures should carry the kind and errno of the socket error when the library recorded one, and the library's detailed text when there is one. Leftovers from a failed connect attempt must not show up as the cause of a later failure on the connection.

Once the TLS connection is open, ExchangeTls makes its own curl_easy_send and curl_easy_recv calls. When either returns a code other than CURLE_OK or CURLE_AGAIN, the present lines build a Failure with TransportErrorKind::kOther, an errno of 0 and curl_easy_strerror of the code. The real cause is thrown away, even though the handle can report a socket errno through CURLINFO_OS_ERRNO and has an error buffer that may hold a more precise sentence.

This matters because the kind is what callers act on. The client's interface describes TransportFailure as the kind a caller maps to its own error codes plus the socket's errno, and it documents kReset as covering a reset while the reply is being received. An https upgrade cannot deliver that today, since the kind is a constant in both places.

The connect step in the same function already does better: it reads CURLINFO_OS_ERRNO and passes the errno and the buffer to ClassifyCurl. I could call ClassifyCurl for sends and receives too, but I would have to check how it words its text, and the "write request" and "read response" prefixes would probably be lost. Those prefixes say which half of the exchange failed. I prefer to call KindOfErrno directly and format the text as the prefix followed by the library's message, so only the part after the colon changes.

The errno needs care. A host can resolve to several addresses, and the library may record an errno for an attempt that failed before another one succeeded. As far as I know, the handle offers no way to clear that value. I therefore read it once after a successful connect and keep it as connect_errno. When a later send or receive fails and the handle still reports the same number, I treat the errno as unknown and use 0. If no connect attempt failed, connect_errno is 0 and the comparison changes nothing.

This rule has one cost. If a connect attempt left ECONNRESET behind and the exchange is then reset as well, the two values are equal and the failure is classified with 0, probably as kOther, which is what a caller gets today. I accept that, because a missing detail is better than reporting a refused connection on a socket that did connect.

The error buffer has the same problem, and there the remedy is simpler: I set its first character to zero once the connect succeeds. The buffer moves into the CurlStream afterwards, but moving a unique_ptr does not move the array, so the raw pointer I take beforehand stays valid while the stream lives. Clearing it also helps CurlStream, whose ErrorText prefers the buffer over the generic text and could otherwise report an old connect message on its first failed Read or Write.

ErrorText already has the logic I need: take the buffer if it is not empty, otherwise curl_easy_strerror, then clear the buffer. I move that into a small helper, TakeErrorText, and let both users call it, so that the rule exists once. ErrorText keeps taking mu_ before it touches the buffer, because a reader and a writer may work at the same time and the other side's library calls may write to it. The exchange needs no lock, since the stream has not been handed to anyone yet. Reading the errno also becomes a helper, SocketErrno, and the connect failure path uses it without any change in what it passes to ClassifyCurl.

Take a server that resets the connection after the handshake, while the response head is awaited. Suppose curl_easy_recv returns CURLE_RECV_ERROR. The present lines give kOther, os_errno 0 and "read response: " followed by the generic sentence for that code. With the new lines and connect_errno 0, the handle probably reports ECONNRESET, so os_errno is ECONNRESET and the kind is whatever KindOfErrno gives for it, which should be kReset. The text becomes "read response: " followed by the buffer's message, or the generic sentence if the buffer is empty.

Now take a host whose first address refuses and whose second connects, followed by a failure inside the TLS session with no socket error. The handle may still report ECONNREFUSED, but connect_errno holds the same value, so os_errno becomes 0. KindOfErrno(0) should give kOther; that mapping is worth confirming, because it keeps failures without an errno in the kind they have now. Without the comparison, this case would wrongly look like a refused connection.

A test should use a TLS server that completes the handshake, reads the request and then closes with a zero linger time, so that the client sees a reset. It should expect kReset, os_errno equal to ECONNRESET and a text that starts with "read response: ". I would not pin the wording after the prefix, because it belongs to the library and can differ between its versions. The branches for CURLE_AGAIN do not change, so the "write request: timeout" text and its kTimeout kind stay as they are.

@@ -151,6 +151,22 @@
   return internal::WaitFd(fd, events, deadline) != internal::WaitResult::kTimedOut;
 }
 
+// The text of a failed library call: the detailed message in the handle's error buffer `err`, or
+// the code's generic text when the buffer is empty. The buffer is cleared afterwards, so a later
+// failure does not repeat the message.
+std::string TakeErrorText(CURLcode rc, char* err) {
+  std::string text = err[0] != '\0' ? std::string(err) : curl_easy_strerror(rc);
+  err[0] = '\0';
+  return text;
+}
+
+// The last socket errno the library recorded on the handle; 0 when it saw none.
+int SocketErrno(CURL* curl) {
+  long os_errno = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+  return static_cast<int>(os_errno);
+}
+
 // A connection the transfer library opened and handed over (connect-only
 // mode), TLS included: bytes go through the library, which keeps the TLS
 // session. Every library call is made under one lock that is never held
@@ -238,12 +254,9 @@
  private:
   std::string ErrorText(CURLcode rc) {
     std::lock_guard lock(mu_);
-    // The library's detailed message wins over the code's generic text. It is cleared afterwards
-    // so a later error does not repeat it, and read under mu_ because the other side's library
-    // calls may write it.
-    std::string text = err_[0] != '\0' ? std::string(err_.get()) : curl_easy_strerror(rc);
-    err_[0] = '\0';
-    return text;
+    // The buffer is read and cleared under mu_ because the other side's library calls may write
+    // it.
+    return TakeErrorText(rc, err_.get());
   }
 
   std::mutex mu_;
@@ -296,14 +309,27 @@
   }
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    long os_errno = 0;
     // The OS error helps classify the failure, such as a refused connection.
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-    TransportFailure failure = ClassifyCurl(rc, static_cast<int>(os_errno), err.get());
+    TransportFailure failure = ClassifyCurl(rc, SocketErrno(c), err.get());
     // No stream owns the handle yet, so it is freed here.
     curl_easy_cleanup(c);
     return std::unexpected(std::move(failure));
   }
+  // When one address fails and another connects, the failed attempt may leave its errno and text
+  // behind. Neither may pass for the cause of a later failure: the errno is remembered, the text
+  // cleared.
+  const int connect_errno = SocketErrno(c);
+  // Stays valid after the buffer moves into the stream below.
+  char* const err_text = err.get();
+  err_text[0] = '\0';
+  // A failed send or receive of the exchange, classified by the socket's errno.
+  auto io_failure = [&](CURLcode failed, std::string_view what) {
+    int os_errno = SocketErrno(c);
+    // An unchanged value dates from connecting, so it says nothing about this failure.
+    if (os_errno == connect_errno) os_errno = 0;
+    return Failure(KindOfErrno(os_errno), os_errno,
+                   Sprintf("%s: %s", what, TakeErrorText(failed, err_text)));
+  };
   curl_socket_t fd = CURL_SOCKET_BAD;
   curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &fd);
   // The stream is made before the socket check, so it frees the handle on every return from here
@@ -322,8 +348,7 @@
       if (wrc == CURLE_OK) {
         data.remove_prefix(n);
       } else if (wrc != CURLE_AGAIN) {
-        return Failure(TransportErrorKind::kOther, 0,
-                       Sprintf("write request: %s", curl_easy_strerror(wrc)));
+        return io_failure(wrc, "write request");
       } else if (!WaitFdUntil(fd, POLLOUT, deadline)) {
         return Failure(TransportErrorKind::kTimeout, 0, "write request: timeout");
       }
@@ -347,8 +372,7 @@
       continue;
     }
     if (rrc != CURLE_OK) {
-      return std::unexpected(Failure(TransportErrorKind::kOther, 0,
-                                     Sprintf("read response: %s", curl_easy_strerror(rrc))));
+      return std::unexpected(io_failure(rrc, "read response"));
     }
     if (n == 0) {
       return std::unexpected(
